When a move takes messages from several source folders and more than one of them fails in the same attempt, the whole group is retried once per failure. The duplicate can then report a failure for messages already being moved. Such an attempt should lead to a single retry.

In attemptWithSession the first callback runs once for each source folder whose move reached the server, since that is how IMAPService::moveMessages documents its completion. Each failed result up to the threshold raises m_moveRetryCount and calls retry with the group. But retry carries the whole group, not the folder that failed, so two failing folders queue two identical attempts. If the second attempt finds the messages already moving, it gets no results at all. Its ending callback then sees zero results together with a retryOf and calls reportFailure, although the first retry may still succeed.

Take a group with messages from folders A and B, with m_moveRetryCount at 0, where both folders fail. Today the count goes to 2 and retry is called twice. If the count is 3 beforehand, A's failure raises it to 4 and is retried, while B's failure is reported, so the user hears of a final failure for a group that is about to be tried again. With the new logic, the first case gives a count of 1 and one retry, and the second gives a count of 4, one retry and no report.

Calling retry at the first failure and ignoring later ones is not enough. The repeated attempt could start while B is still running, skip B's messages, and then B's own failure would have nobody to retry it. The ending callback runs once after the last result, so that is the right moment. I keep the first retryable failure next to the result count that both callbacks already share, and let the ending callback start the retry after the counters have come down. That failure also becomes the retryOf of the next attempt.

A group with one source folder keeps its count and its limit: a failure at count 0 still gives 1 and one retry, only started from the ending callback. The request's completion still runs for each result, and so does setupRedo for an undo. A test should let two source folders fail once in one attempt, then expect exactly one further attempt and no tarnwickServiceError call.

@@ -347,26 +347,33 @@
                                           group->sourceCategory, group->sourceFolder,
                                           group->address);
     const EngineServices::Life life = m_services.life();
-    // Shared by both callbacks: the first counts the results, the second reads whether there were
-    // any.
-    auto results = std::make_shared<int>(0);
+    // Shared by both callbacks: the first counts the results and keeps the failure to retry, the
+    // second reads whether there were any results and starts the retry.
+    struct Results {
+        int count = 0;
+        std::optional<Error> toRetry;
+    };
+    auto results = std::make_shared<Results>();
     imap->moveMessages(
         group->messages, group->targetPath, group->flags, session, group->account,
         [this, life, group, results](Status error) {
-            ++*results;
+            ++results->count;
             const auto alive = life.lock();
             if (!alive)
                 return;
             const Request &request = *group->request;
             const bool failed = isFailure(error);
-            // With a threshold of 3, failures arriving at counts 0, 1, 2 and 3 are retried and
+            // With a threshold of 3, attempts failing at counts 0, 1, 2 and 3 are retried and
             // raise the count to 4; the fifth in a row is reported. A success in any group sets
-            // the count back to 0.
-            if (failed && m_moveRetryCount > m_moveRetryThreshold) {
+            // the count back to 0. Once a retry is due, further failures of the same attempt
+            // (one result per source folder) neither count nor report: it carries the whole group.
+            if (failed && !results->toRetry && m_moveRetryCount > m_moveRetryThreshold) {
                 reportFailure(*group, error);
             } else if (failed) {
-                ++m_moveRetryCount;
-                retry(group, *error);
+                if (!results->toRetry) {
+                    ++m_moveRetryCount;
+                    results->toRetry = *error;
+                }
             } else {
                 m_moveRetryCount = 0;
                 // An undo records no undo of its own; it sets up the redo instead, after a failed
@@ -393,9 +400,12 @@
             m_counters.didMoveMessagesToCategory(group->reportCategory, group->reportFolder,
                                                  group->sourceCategory, group->sourceFolder,
                                                  group->address);
+            // Only now is no source folder of this attempt still moving, so one retry covers all.
+            if (results->toRetry)
+                retry(group, *results->toRetry);
             // A retry with nothing left to move cannot repeat the step that failed (the copies
             // stand, the originals could not be removed): that failure is final.
-            if (*results == 0 && retryOf)
+            else if (results->count == 0 && retryOf)
                 reportFailure(*group, *retryOf);
         });
 }
